The input tests never look at `pendingEvents()`, the list of pointer changes waiting for the next frame, although that list is what a recording captures. If ignored calls got into it, if a held mouse button's changes were missing from it, or if a frame failed to empty it, the tests would still pass while recordings went wrong. Please cover the list before and after a frame starts, for fingers and for the left mouse button. Also check that feeding the waiting changes to a second `Input`, frame by frame, gives the same touches, including a tap shorter than a frame.

`Input` offers two views of the pointer changes. `frameEvents()` holds the changes of the current frame, and `pendingEvents()` holds those queued for the next one. The header describes the second as what a recording captures, so it is a contract of its own and not an internal detail. The pointer test checks only the first view: it expects `frameEvents()` to be empty before `beginFrame` and to hold two entries afterwards.

That leaves room for defects the present checks cannot notice. In the pointer test, finger 3 goes down at (1, 1), a second press at (9, 9) is ignored because the finger is already down, and then the finger moves to (2, 2). Suppose `Input` queued the ignored press and filtered it out only when the frame started. `frameEvents()` would still have size 2, with a Down and a Move, and the test would pass. A recorder reading the queue would meanwhile have stored a press that never counted.

With the new checks, the same input has to give a pending list of exactly two entries before the frame: a Down of pointer 3 at (1, 1), then a Move. The faulty variant would hold at least three entries and fail at the size check. I use `ASSERT_EQ` for the size because the next checks index into the vector, and reading past its end would be undefined behaviour instead of a clean failure.

The other half of the contract is that a frame takes the queue over. Right after `beginFrame` I expect `pendingEvents()` to be empty while `frameEvents()` holds the two changes. If the queue kept them, a recorder that samples it once per frame would store the same press twice. Checking this directly after the call puts the failure where the fault is, whereas a check on a later frame's events would only show a consequence of it.

The mouse needs its own check because it behaves differently from a finger. Its position and button state read back at once, so it would be easy to assume that nothing is queued for it. `PointerInput` documents negative ids for the mouse buttons, however, so a held button's changes belong in the queue too. After the left button moves and is released, the pending list should hold a Move and an Up, and the Move should carry `Input::kMouseLeft`.

I place that check after `setMousePosition({5, 6})` on purpose. That setter stands for a mouse move with no button involved, and it only stores the position. The size therefore has to remain 2, not become 3. One check thus covers both sides: the changes of a held button wait for the frame, and free movement adds nothing to the list. The existing expectation that the position reads back as (5, 6) stays in front of it.

Checking entries one by one still does not show that the list is sufficient for its purpose. What matters for a recording is that making the same calls again leads to the same touches. So I add a test with two `Input` objects, `live` and `copy`. Before each frame the pending changes of `live` are turned back into pointer calls on `copy`, then both begin the frame and their touch lists are compared by finger id, phase, position and movement. I considered comparing the two event lists instead, but that would say little about phases, which are what game code reads.

The inputs cover the cases where timing matters. Finger 1 goes down at (100, 0), and finger 0 is pressed and lifted at (50, 0) within the same frame. The first frame should show two touches. Finger 1 then moves to (110, 5), so the second frame should show finger 0 as `Ended` at index 0 and finger 1 with a movement of (10, 5) at index 1. Finger 1 is lifted next, and after its own `Ended` frame the list is empty. Stating some of these values outright matters, because two lists that were both wrongly empty would also compare equal.

The translation from a `PointerInput` to a call goes into a small function in the test's unnamed namespace. It is a `switch` over the three `PointerAction` values without a default, so a compiler with the usual warnings points at it if an action is added later. I do not put it on `Input`: the class already exposes the queue and the setters, and only this test needs the conversion here. I include `<vector>` directly because the function's signature names it.

The comment at the top explains when each kind of state can be read, and it should mention the waiting list and the replay as well. The checks rest on the documented behaviour of `Input`, so I expect them to hold without any change to the class. I avoid two moves of one finger within a frame, since the interface does not say whether such moves might be merged, and a test should not settle that by accident.

@@ -1,16 +1,36 @@
 /*
  * Feeds pointer, key and screen-size calls into an Input and checks what it reports. Pointer calls
  * wait until beginFrame, which turns them into the touch list and that frame's events, so touches
- * are checked after it. Mouse position, buttons and keys read back at once. The last test reaches
- * the same object through the engine, where running a frame does the publishing.
+ * are checked after it. Until then they wait in pendingEvents, where a recording picks them up; one
+ * test replays them into a second Input. Mouse position, buttons and keys read back at once. The
+ * last test reaches the same object through the engine, where running a frame does the publishing.
  */
 #include "platform/input/InputSystem.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nl {
 namespace {
+
+/// Makes on `to` the pointer calls that `events` stand for, as playing back a recording would.
+void replay(const std::vector<PointerInput>& events, Input& to) {
+    for (const PointerInput& e : events) {
+        switch (e.action) {
+        case PointerAction::Down:
+            to.pointerDown(e.pointerId, e.position);
+            break;
+        case PointerAction::Move:
+            to.pointerMove(e.pointerId, e.position);
+            break;
+        case PointerAction::Up:
+            to.pointerUp(e.pointerId, e.position);
+            break;
+        }
+    }
+}
 
 TEST(InputTest, TouchPhasesFollowTheFramesOfOneFinger) {
     Input in;
@@ -88,6 +108,11 @@
     EXPECT_FALSE(in.mouseButton(0));
     in.setMousePosition({5, 6});
     EXPECT_EQ(in.mousePosition(), Vec2(5, 6));
+    // The held button's move and release wait for the next frame; the free move adds nothing.
+    ASSERT_EQ(in.pendingEvents().size(), 2u);
+    EXPECT_EQ(in.pendingEvents()[0].action, PointerAction::Move);
+    EXPECT_EQ(in.pendingEvents()[0].pointerId, Input::kMouseLeft);
+    EXPECT_EQ(in.pendingEvents()[1].action, PointerAction::Up);
     EXPECT_FALSE(in.mouseButton(7)) << "unknown buttons read as up";
 }
 
@@ -101,13 +126,52 @@
     in.pointerDown(3, {9, 9}); // already down: ignored
     in.pointerMove(3, {2, 2});
     EXPECT_TRUE(in.frameEvents().empty()) << "nothing is delivered before the frame starts";
-    in.beginFrame();
+    ASSERT_EQ(in.pendingEvents().size(), 2u) << "ignored calls must not reach a recording";
+    EXPECT_EQ(in.pendingEvents()[0].action, PointerAction::Down);
+    EXPECT_EQ(in.pendingEvents()[0].pointerId, 3);
+    EXPECT_EQ(in.pendingEvents()[0].position, Vec2(1, 1));
+    EXPECT_EQ(in.pendingEvents()[1].action, PointerAction::Move);
+    in.beginFrame();
+    EXPECT_TRUE(in.pendingEvents().empty()) << "the frame takes the queue over";
     ASSERT_EQ(in.frameEvents().size(), 2u);
     EXPECT_EQ(in.frameEvents()[0].action, PointerAction::Down);
     EXPECT_EQ(in.frameEvents()[1].action, PointerAction::Move);
     EXPECT_EQ(in.frameEvents()[1].position, Vec2(2, 2));
     in.beginFrame();
     EXPECT_TRUE(in.frameEvents().empty());
+}
+
+TEST(InputTest, ReplayingThePendingEventsGivesTheSameTouches) {
+    Input live;
+    Input copy;
+    // The queue is read just before the frame starts, as beginFrame empties it.
+    const auto frame = [&] {
+        replay(live.pendingEvents(), copy);
+        live.beginFrame();
+        copy.beginFrame();
+        ASSERT_EQ(copy.touchCount(), live.touchCount());
+        for (int i = 0; i < live.touchCount(); ++i) {
+            EXPECT_EQ(copy.touch(i).fingerId, live.touch(i).fingerId);
+            EXPECT_EQ(copy.touch(i).phase, live.touch(i).phase);
+            EXPECT_EQ(copy.touch(i).position, live.touch(i).position);
+            EXPECT_EQ(copy.touch(i).deltaPosition, live.touch(i).deltaPosition);
+        }
+    };
+
+    live.pointerDown(1, {100, 0});
+    live.pointerDown(0, {50, 0});
+    live.pointerUp(0, {50, 0}); // a tap shorter than a frame
+    frame();
+    EXPECT_EQ(copy.touchCount(), 2);
+    live.pointerMove(1, {110, 5});
+    frame();
+    ASSERT_EQ(copy.touchCount(), 2);
+    EXPECT_EQ(copy.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(copy.touch(1).deltaPosition, Vec2(10, 5));
+    live.pointerUp(1, {110, 5});
+    frame();
+    frame();
+    EXPECT_EQ(copy.touchCount(), 0);
 }
 
 TEST(InputTest, KeysAndScreenSize) {
